The walk that turns frames into clones is written out three times: in Detect, in scanClones and in DetectSnippetExcluding. scanClones also spells out by hand the rule that a frame starting on its own line is no partner, and it fills in MapFrame values with blank ids and columns just to reach CloneRun. A change to the rule or to how runs are closed can therefore reach one walk and miss another. The decision about a frame and its partner should be made in one place for all three walks. Reported clones, their order and the function signatures must stay as they are.

Three functions here do the same job. Detect, scanClones and DetectSnippetExcluding each create a CloneRun, go through frames in order, decide whether the frame has a usable partner, call Matched or Close accordingly, and return what Take gives. What really differs between them is where the partner comes from, and whether the frame is stored afterwards. Everything else is repeated code that has to be kept in step by hand.

The repetition is worst in the match rule. IsMatch says that a partner in the same source starting on the same line does not count, and Detect and DetectSnippetExcluding use it. scanClones cannot, because IsMatch takes an optional MapFrame, while a scan holds its partners as FirstSeen::Frame values with kNoSource for none. So scanClones writes the same condition out again with other field names. If someone tightened IsMatch, whole-folder scans would go on using the old rule, and nothing would fail to compile.

The cause is the type that CloneRun accepts. Matched takes two MapFrame references, but it and Close read only the source, the start line and the end line. The id is never touched, and neither are the columns, although ActiveClone stores whole TokenLoc values. scanClones therefore builds two MapFrame objects per match with an empty id and columns of 0, and needs a comment to explain why that is harmless. Once CloneRun asks only for what it reads, that work and its comment are no longer needed.

I do not need a new struct for this. FirstSeen::Frame in internal.h already has exactly source, startLine and endLine, and its source defaults to kNoSource. An alias, LineSpan, gives it a name that suits the walks in this file, and the partners that scanClones receives can then be passed on without any conversion. The alternative is a local struct with the same three fields, which would only add one more conversion. A small SpanOf turns a MapFrame into a LineSpan for the two walks that go over a TokensMap.

ActiveClone then becomes two spans, walked and partner, in place of four locations and two source ids. The behaviour of Matched stays the same: if both sources equal those of the open run, only the two end lines move; otherwise the open run is closed and a new one starts from the two spans. Close still takes the larger of the two line counts, compares it with min_lines_, and puts the walked side first in the clone. I keep the optional around ActiveClone, because it states plainly whether a run is open.

IsMatch takes two spans, and its first test becomes a comparison of the partner's source with kNoSource. Around it I add Step, which calls Matched or Close depending on the answer. I prefer this to moving the rule into CloneRun::Matched. A method called Matched that may reject its arguments would be misleading, and CloneRun can remain a class that only joins and closes runs. All three walks go through Step, so the decision exists once.

The two walks over a TokensMap also share their loop, so that becomes a function template, WalkFrames. It takes the map, the format, the minimum number of lines and a callable that returns the partner of a frame. A template parameter is enough here, since both callers pass a lambda, and it avoids an indirect std::function call per frame. scanClones keeps its own loop, because it has no TokensMap and indexes two parallel vectors. Forcing it into the same template would need an iterator abstraction that costs more than the loop it replaces.

The callable also does the storing, and the order there needs care. In Detect a frame must be looked up before it is stored, or it would find itself; the lambda does the look-up, then calls index.Set, then returns the partner. Today the store happens after run.Matched or run.Close, and in the new form it happens just before. That makes no difference, because CloneRun never reads the index, and the partner is already held by value in an optional when the store takes place.

DetectSnippetExcluding has a different storing rule that must survive: a frame goes into the snippet's own index only when no partner was found at all, so the first place in the snippet stays the partner for later repeats. Its get helper has a single use, so I fold it into the lambda. The snippet's own index is asked first, then the engine's index, with skip_id excluded when one is set. The test for storing is on the optional itself and not on the result of IsMatch, as it is now. A frame whose partner starts on the same line is rejected as a match, yet still not stored again.

Take a concrete run for scanClones with source 1 and a minimum of 5 lines. The first frame covers lines 40 to 44 and its partner is source 2, lines 10 to 14. The second covers 41 to 45 with partner 11 to 15, and the third has no partner. Today the first two matches go through four MapFrame objects, and the third frame closes a clone of 6 lines, 40 to 45 against 10 to 15. With spans, the same three steps open the run, move both ends to 45 and 15, and close it with the same 6 lines. The sides are the same too.

Now take the rejected case: a frame of source 1 starting on line 7 whose partner is also in source 1 and starts on line 7. In Detect, IsMatch returns false and the run is closed; in scanClones the handwritten condition is false and the run is closed. After the change, Step gets both frames as spans with source 1 and startLine 7, IsMatch returns false, and Close is called. If the partner starts on line 30 instead, both forms accept it. The outcome is the same, but the condition is written once.

One representation detail deserves a check. An absent optional and a source of kNoSource now mean the same thing to IsMatch, whereas before, an optional holding a frame with kNoSource would have counted as a partner. The index uses kNoSource to mark an empty list, so Get and GetExcludingSource probably never return such a frame. An absent partner becomes a default LineSpan, whose source is kNoSource, which leads to Close exactly as the empty optional does now.

No signature changes. scan.cc calls scanClones with the same arguments in two places, and the engine keeps its entry points. Everything I add sits in the anonymous namespace, so internal.h needs no new declaration. TokensMap::Next is still called until it returns false, with the same reused MapFrame, so the frames arrive in the same order and the clones come out in the same order.

The existing tests should pass untouched, since this is meant to preserve results. The most useful thing to pin down is agreement between the walks: the same frames and partners given to Detect and to scanClones should produce equal clones. The inputs should include a partner on the frame's own line, a partner source that changes in the middle of a run, and a run that reaches the last frame and is closed only by Take. For the snippet walk, a block repeated three times inside the snippet should still report the first occurrence as the partner of both later ones.

@@ -23,11 +23,16 @@
 namespace vorlan::tools::duplicate::dupengine {
 namespace {
 
+// What a walk reads of a frame: its source and its first and last line. A source of kNoSource
+// stands for a partner that was not found.
+using LineSpan = FirstSeen::Frame;
+
+LineSpan SpanOf(const MapFrame& f) { return {f.Source, f.Start.Line, f.End.Line}; }
+
 // The clone being grown during one walk.
 struct ActiveClone {
-  TokenLoc startA, endA, startB, endB;
-  SourceId srcA = kNoSource;
-  SourceId srcB = kNoSource;
+  LineSpan walked;
+  LineSpan partner;
 };
 
 // Grows and closes candidates over a walk's frames.
@@ -35,29 +40,30 @@
  public:
   CloneRun(std::string format, int min_lines) : format_(std::move(format)), min_lines_(min_lines) {}
 
-  void Matched(const MapFrame& f, const MapFrame& g) {
+  void Matched(const LineSpan& f, const LineSpan& g) {
     // Only the pair of sources decides whether a run goes on; the first frames fix the starts and
     // each later match moves both ends. With partners b, b, c the third match closes the clone
     // against b and opens one against c.
-    if (active_ && active_->srcA == f.Source && active_->srcB == g.Source) {
-      active_->endA = f.End;
-      active_->endB = g.End;
+    if (active_ && active_->walked.source == f.source && active_->partner.source == g.source) {
+      active_->walked.endLine = f.endLine;
+      active_->partner.endLine = g.endLine;
       return;
     }
     Close();
-    active_ = ActiveClone{f.Start, f.End, g.Start, g.End, f.Source, g.Source};
+    active_ = ActiveClone{f, g};
   }
 
   void Close() {
     if (!active_) return;
-    const ActiveClone& a = *active_;
-    const int lines = std::max(a.endA.Line - a.startA.Line + 1, a.endB.Line - a.startB.Line + 1);
+    const auto& [walked, partner] = *active_;
+    const int lines = std::max(walked.endLine - walked.startLine + 1,
+                               partner.endLine - partner.startLine + 1);
     if (lines >= min_lines_) {
       out_.push_back({format_,
                       lines,
                       "",
-                      {SourceName(a.srcA), a.startA.Line, a.endA.Line},
-                      {SourceName(a.srcB), a.startB.Line, a.endB.Line}});
+                      {SourceName(walked.source), walked.startLine, walked.endLine},
+                      {SourceName(partner.source), partner.startLine, partner.endLine}});
     }
     active_.reset();
   }
@@ -78,31 +84,47 @@
 
 // A partner in the same source that starts on the same line is no match. Without this, a line of
 // repeated tokens would be reported as a clone of itself.
-bool IsMatch(const std::optional<MapFrame>& g, const MapFrame& f) {
-  return g && (g->Source != f.Source || g->Start.Line != f.Start.Line);
-}
-
-int OrDefault(int v, int d) { return v <= 0 ? d : v; }
-
-}  // namespace
-
-std::vector<Clone> Detect(TokensMap& map, Index& index, std::string_view format, int min_lines,
-                          bool store, SourceId skip) {
+bool IsMatch(const LineSpan& g, const LineSpan& f) {
+  return g.source != kNoSource && (g.source != f.source || g.startLine != f.startLine);
+}
+
+// One step of any walk: f is the walked frame and g its partner.
+void Step(CloneRun& run, const LineSpan& f, const LineSpan& g) {
+  if (IsMatch(g, f)) {
+    run.Matched(f, g);
+  } else {
+    run.Close();
+  }
+}
+
+// Walks the frames of map in order. find_partner is called once for each frame and returns its
+// partner, if any; it may store the frame once it has looked.
+template <class FindPartner>
+std::vector<Clone> WalkFrames(TokensMap& map, std::string_view format, int min_lines,
+                              FindPartner find_partner) {
   CloneRun run{std::string(format), min_lines};
   MapFrame f;
   while (map.Next(&f)) {
-    const std::optional<MapFrame> g =
+    const std::optional<MapFrame> g = find_partner(f);
+    Step(run, SpanOf(f), g ? SpanOf(*g) : LineSpan{});
+  }
+  return run.Take();
+}
+
+int OrDefault(int v, int d) { return v <= 0 ? d : v; }
+
+}  // namespace
+
+std::vector<Clone> Detect(TokensMap& map, Index& index, std::string_view format, int min_lines,
+                          bool store, SourceId skip) {
+  return WalkFrames(map, format, min_lines, [&](const MapFrame& f) {
+    std::optional<MapFrame> g =
         skip != kNoSource ? index.GetExcludingSource(format, f.ID, skip) : index.Get(format, f.ID);
-    if (IsMatch(g, f)) {
-      run.Matched(f, *g);
-    } else {
-      run.Close();
-    }
     // Storing comes after the look-up, so a frame cannot find itself, yet later frames of the same
     // map can find it. That is how repeats inside one source are detected.
     if (store) index.Set(format, f.ID, f);
-  }
-  return run.Take();
+    return g;
+  });
 }
 
 std::vector<MapFrame> drainFrames(TokensMap& map) {
@@ -124,14 +146,7 @@
   CloneRun run{std::string(format), min_lines};
   for (size_t i = 0; i < frames.size(); i++) {
     const ScanFrame& f = frames[i];
-    const FirstSeen::Frame& g = found[i];
-    if (g.source != kNoSource && (g.source != source || g.startLine != f.startLine)) {
-      // The id and columns are left blank because CloneRun reads only sources and lines.
-      run.Matched(MapFrame{{}, source, {f.startLine, 0}, {f.endLine, 0}},
-                  MapFrame{{}, g.source, {g.startLine, 0}, {g.endLine, 0}});
-    } else {
-      run.Close();
-    }
+    Step(run, {source, f.startLine, f.endLine}, found[i]);
   }
   return run.Take();
 }
@@ -160,24 +175,17 @@
   const std::string fmt = AsciiLower(format);
   const SourceId skip_id = skip.empty() ? kNoSource : InternSource(skip);
   Index own;  // the snippet's own frames; the engine's index is only read
-  auto get = [&](const FrameId& id) -> std::optional<MapFrame> {
-    if (auto g = own.Get(fmt, id)) return g;
-    return skip_id != kNoSource ? index.GetExcludingSource(fmt, id, skip_id) : index.Get(fmt, id);
-  };
-  CloneRun run{fmt, o.MinLines};
-  MapFrame f;
-  while (map->Next(&f)) {
-    const std::optional<MapFrame> g = get(f.ID);
-    if (IsMatch(g, f)) {
-      run.Matched(f, *g);
-    } else {
-      run.Close();
+  std::vector<Clone> clones = WalkFrames(*map, fmt, o.MinLines, [&](const MapFrame& f) {
+    std::optional<MapFrame> g = own.Get(fmt, f.ID);
+    if (!g) {
+      g = skip_id != kNoSource ? index.GetExcludingSource(fmt, f.ID, skip_id)
+                               : index.Get(fmt, f.ID);
     }
     // Only frames without a partner are kept, so the first place in the snippet stays the partner
     // for every later repeat.
     if (!g) own.Set(fmt, f.ID, f);
-  }
-  std::vector<Clone> clones = run.Take();
+    return g;
+  });
   std::erase_if(clones, [&](const Clone& c) {
     return c.First.Name != snippet_id && c.Second.Name != snippet_id;
   });
